The checks on the per-process helpers only ever use the first of everything. The group they build holds a single process, and the dates are loaded only into column 1. A `loadunitit` or `latlongrid` that always read process 1, or a `load_xprdat` that ignored its column, would still pass. Please extend these checks to a process further along in its group, to a second selected process, and to a second date column taken from another time. Please also cover the four documented spellings of the latitude and longitude marker. The existing checks must stay as they are.

The helper `one_process` sizes `CTITRE`, `CUNITE`, `CCOMMENT` and `NGRIDIA` to a single element, and sets both `NPROCDIA(1, 1)` and `NLOOPP` to 1. Every index that `loadunitit` or `latlongrid` could use is therefore 1. The tests show that the texts are trimmed and the grid is checked, but they cannot show that the right process was read.

That matters because choosing the process is half of what these functions promise. `loadunitit` is documented as working on process `NPROCDIA(JLOOPP, KLOOP)`, and `latlongrid` on process `NLOOPP`. An implementation that read element 1 directly would give the wrong title on any picture of a later process, and the present tests would accept it.

I prefer to give `one_process` an optional last argument, `place`, rather than write a second helper. With the default of 1 the tables have one element, the loop over earlier processes does not run, and the existing calls set up exactly what they do today. For a larger `place`, the earlier processes get the title and unit `AUTRE`, the comment `latlon` and grid 7. Grid 7 is deliberately a valid position: a wrong read then shows up as a wrong value, not as the message for an aberrant grid. Both `NPROCDIA(1, 1)` and `NLOOPP` receive `place`, so the state stays consistent whichever of them a function consults.

For `loadunitit`, I build a group of three with the drawn process last: title `RV`, unit `KG/KG SEC`, grid 5. The call must print nothing and leave `RV`, `KG/KG` and 5. A version fixed on process 1 would give `AUTRE`, `AUTRE` and 7. I then select process 1 as the second choice of the same part and call `loadunitit(2, 1)`, which must give `AUTRE` and grid 7. This second call separates the position in the selection from the process number: if the first argument were used directly as a process number, it would still read an `AUTRE` element, but if that argument were ignored, the result would still be `RV`. `NLOOPP` is set to 1 beforehand so that it agrees with the selection.

For `latlongrid`, the header names the spellings `LATLON`, `Latlon`, `latlon` and `LatLon`. Each one goes after the five characters of `x, y ` in the comment of process 2, so `NLATLON` must be 6 and `NMGRID` must be 4. The comment of process 1 starts with `latlon`, so reading it instead would give 1. The opposite case matters just as much: when process 2 says only `x et y`, the result must be 0 although process 1 carries the marker. With the one-process group there is no other comment to confuse it with, so the present check for 0 cannot reveal that mistake.

For the dates, the present check loads column 1 from time 2 and compares it with `expected`. I leave it untouched and follow it with a fresh `XPRDAT` of two columns, which starts at zero because `resize` value-initialises its contents. Time 1 is filled with 101 to 116, and `load_xprdat(2, 1)` is called. Word 1 of column 2 must then be 113, since `expected` starts with 13, and column 1 must still be 0 throughout. A version that always wrote column 1 would fail on both columns, and one that swapped its two arguments would also fail, because it would fill column 1 from time 2.

I considered checking a second part of the request as well, through the `kloop` argument. I leave it out because the documented contract of the two other functions does not involve a part, and one selection table is enough to pin down the process choice here.

Nothing outside the tests has to change. The comment above `one_process` does have to, since it describes a group of one process and that is now only the default. The new expectations rest on the declared behaviour of the three functions and on trimming rules that the existing checks already establish.

@@ -292,19 +292,27 @@
   }
 }
 
-// Builds a group of one process that is also the one being drawn. The texts are padded to 100
-// characters, and LUMVM is turned off so that the title comes from the process. A test of a
-// composite wind must turn it on after this call.
-void one_process(const std::string &title, const std::string &unit, int grid, const std::string &comment) {
+// Builds a group whose last process, number PLACE, is the only one selected and the one being
+// drawn; by default the group has no other. The texts are padded to 100 characters, and LUMVM is
+// turned off so that the title comes from the process. A test of a composite wind must turn it on
+// after this call. The processes before PLACE hold other texts and grid 7, so that a value read
+// from the wrong process shows.
+void one_process(const std::string &title, const std::string &unit, int grid, const std::string &comment,
+                 int place = 1) {
   zephlot::reset_request_state();
   rc::LUMVM = false;
-  rc::NBPROCDIA(1) = 1, rc::NPROCDIA(1, 1) = 1;
-  rc::NLOOPP = 1;
-  al::CTITRE.resize(1), al::CUNITE.resize(1), al::CCOMMENT.resize(1), al::NGRIDIA.resize(1);
-  al::CTITRE(1) = support::fit(title, 100);
-  al::CUNITE(1) = support::fit(unit, 100);
-  al::CCOMMENT(1) = support::fit(comment, 100);
-  al::NGRIDIA(1) = grid;
+  rc::NBPROCDIA(1) = 1, rc::NPROCDIA(1, 1) = place;
+  rc::NLOOPP = place;
+  al::CTITRE.resize(place), al::CUNITE.resize(place), al::CCOMMENT.resize(place), al::NGRIDIA.resize(place);
+  for (int p = 1; p < place; ++p) {
+    al::CTITRE(p) = al::CUNITE(p) = support::fit("AUTRE", 100);
+    al::CCOMMENT(p) = support::fit("latlon", 100);
+    al::NGRIDIA(p) = 7;
+  }
+  al::CTITRE(place) = support::fit(title, 100);
+  al::CUNITE(place) = support::fit(unit, 100);
+  al::CCOMMENT(place) = support::fit(comment, 100);
+  al::NGRIDIA(place) = grid;
 }
 
 TEST(DispatchHelpers, TitlesUnitsGridsAndDatesOfTheProcessDrawn) {
@@ -322,6 +330,18 @@
   EXPECT_EQ(out, (std::vector<std::string>{"  VALEUR NMGRID ABERRANTE:            9        FORCEE A        :  1"}));
   EXPECT_EQ(modd_nmgrid::NMGRID, 1);
   EXPECT_EQ(rc::CUNITGAL, support::fit("KELVIN", 22));
+  // The third process of a group is read from its own place, not from the first.
+  one_process("RV", "KG/KG SEC", 5, "", 3);
+  EXPECT_TRUE(fixtures::output_of([] { zephlot::loadunitit(1, 1); }).empty());
+  EXPECT_EQ(rc::CTITGAL, support::fit("RV", 40));
+  EXPECT_EQ(rc::CUNITGAL, support::fit("KG/KG", 22));
+  EXPECT_EQ(modd_nmgrid::NMGRID, 5);
+  // The first argument is a position in the selection: its second entry is process 1 here.
+  rc::NBPROCDIA(1) = 2, rc::NPROCDIA(2, 1) = 1;
+  rc::NLOOPP = 1;
+  zephlot::loadunitit(2, 1);
+  EXPECT_EQ(rc::CTITGAL, support::fit("AUTRE", 40));
+  EXPECT_EQ(modd_nmgrid::NMGRID, 7);
   // A composite wind is titled by its group.
   one_process("UM", "m/s", 2, "");
   rc::CGROUP = support::fit("UMVM", 16);
@@ -343,6 +363,18 @@
   one_process("T", "K", 1, "x et y");
   zephlot::latlongrid();
   EXPECT_EQ(rc::NLATLON, 0);
+  // The same when another process of the group has the word, at position 1 of its comment.
+  one_process("T", "K", 1, "x et y", 2);
+  zephlot::latlongrid();
+  EXPECT_EQ(rc::NLATLON, 0);
+  // The four spellings, each after five characters in the comment of the second process.
+  for (const char *word : {"LATLON", "Latlon", "latlon", "LatLon"}) {
+    SCOPED_TRACE(word);
+    one_process("T", "K", 4, std::string("x, y ") + word, 2);
+    zephlot::latlongrid();
+    EXPECT_EQ(rc::NLATLON, 6);
+    EXPECT_EQ(modd_nmgrid::NMGRID, 4);
+  }
   // Dates: current, model, experiment, segment.
   al::XDATIME.resize(16, 2);
   for (int w = 1; w <= 16; ++w) al::XDATIME(w, 2) = static_cast<float>(w);
@@ -358,6 +390,14 @@
   // the first argument, from time 2, the second.
   const float expected[16] = {13, 14, 15, 16, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int w = 1; w <= 16; ++w) EXPECT_EQ(rc::XPRDAT(w, 1), expected[w - 1]) << w;
+  // Column 2 from time 1, whose words are 101 to 116: column 1 keeps the zeros of the new array.
+  rc::XPRDAT.resize(16, 2);
+  for (int w = 1; w <= 16; ++w) al::XDATIME(w, 1) = static_cast<float>(100 + w);
+  zephlot::load_xprdat(2, 1);
+  for (int w = 1; w <= 16; ++w) {
+    EXPECT_EQ(rc::XPRDAT(w, 2), 100.f + expected[w - 1]) << w;
+    EXPECT_EQ(rc::XPRDAT(w, 1), 0.f) << w;
+  }
 }
 
 TEST(DispatchRotation, TheWindowEdgesAreTurnedWithTheirRealNeighbours) {
